When the window becomes so small that no room for a picture is left beside the selector and below the path, displaying a picture can end the whole program with the error box. The same can happen in a strip so narrow that even the placard's sentence would get no height. A window manager may impose such a size for a moment, so this must not be fatal. In these cases the viewer should show no picture and keep running, and the picture should return once there is room. A good file must not be treated as undisplayable merely because the area is empty.

The display has two stages. Inside the `try` of `VScroll1_Change` the picture is loaded, and any failure there puts the placard, the drawing held by `Picture2`, into `Picture1`. After the `catch`, `setStretch(true)` and `fitToArea` size whatever `Picture1` now holds. That last call sits outside the trap, so the placard replaces a picture that fails, but nothing replaces a placard that fails.

`fitToArea` is documented to throw `std::domain_error` when the height, or the width where the width limits, rounds to 0. `fittedSize`, which the load callback uses, computes the same size and probably throws in the same cases. A picture that cannot be fitted therefore fails first inside the `try`, is swapped for the placard, and the placard is then fitted into the same area. If the area is the real obstacle, the second fitting throws too, and the exception leaves the procedure. The form's event dispatch hands an escaped failure to the default handling, which shows a box and ends the process.

The area comes from `Form_Resize`, where `FitWidth` is the window width less that of `VScroll1`, and `FitHeight` is the window height less that of `Label1`. Nothing there keeps either value above 0. Suppose `Label1` is 17 pixels high and the window is given a height of 17. `FitHeight` is then 0, every fitted height is 0, the callback throws, the placard takes over, and the final `fitToArea` throws past the trap. With the new code the callback returns an empty size, the picture is set as usual, and the box is given width 0 and height 0. Nothing is drawn and nothing escapes.

A second case has a positive area. Take `FitWidth` 5 and `FitHeight` 500, with a placard of 260 by 13 pixels. Full height would need a width of 10000, so the width limits, and the height becomes 5 times 13 divided by 260, which is 0.25 and rounds to 0. A flat picture of 1000 by 50 pixels also arrives at 0.25, so today it fails, its placard fails, and the program ends. A test of the area for being empty does not catch this, because both of its sides are above 0.

The fix therefore needs two parts: a check for an area without room, and a fallback for a placard that cannot be fitted although there is some room. In that same 5 by 500 area, a picture of 400 by 300 pixels gets width 5 and a height of 3.75, which rounds to 4. It goes through the ordinary `fitToArea` call before and after the change. That is why I do not declare narrow areas unusable by some minimum width: the result depends on the proportions of what is fitted, and `fitToArea` already decides that.

I considered clamping `FitWidth` and `FitHeight` to at least 1 in `Form_Resize`. That would invent an area that does not exist, and it would not help the strip case, where a width of 5 already fails. Moving the final fitting into the existing `try` is no better, because its handler installs the placard, and the placard is exactly what cannot be fitted at that point. The fallback has to be something that needs no fitting at all, and a box of size 0 by 0 is that.

I also considered hiding `Picture1`. Then every later display would have to remember to show it again, which is one more piece of state to keep right. A zero size needs no such care: the next display switches stretching off and sets a picture, which gives the box its natural size again before the fitting runs. Once a layout finds room, the picture comes back through the usual path.

For an area without room I want the loader to be called all the same. Its contract says that an empty draw size means the picture will not be visible, and that the file must still be decoded to find out whether it can be shown. Returning an empty size from the callback uses that provision as intended. A good file keeps its own picture and file name in `Picture1` instead of the placard's sentence, which matters because the description serves assistive technology. It also avoids a placard reason that blames a picture when only the window was too small. A damaged file still reaches the `catch` and is logged as before.

The fallback catches `std::domain_error` alone, since that is the type the fitting names for a size that rounds to 0. Any other failure in the final fitting still escapes to the default handling, as it should, because it would be a fault of the program. `fitToArea` may already have set one dimension when it throws, so the fallback assigns both, and no half-fitted box can remain.

Areas below 0 need a decision as well. A window narrower than the selector gives a negative `FitWidth`, and the fitting probably yields negative sizes there, or a 0 that throws. I treat 0 and below alike, because neither has a visible pixel. The box then reads back as 0 instead of some negative value. `FitWidth` and `FitHeight` themselves keep the values that the layout computes.

The caption needs no change. `Label1` is set before the load, so the path still follows the selector while no picture is visible. The comments do need care: the one above the load promises a size predicted by the fitting, and that now has an exception. The comment in the `catch` should also say that a missing area does not lead there.

Tests should set `FitHeight` to 0, call `VScroll1_Change`, and check that nothing is thrown, that the box is 0 by 0, and that the description is still the file name. A second test should use a positive but very narrow `FitWidth` with a file that cannot be decoded, and expect the same empty box. A third should restore a normal area afterwards and expect the usual fitted size, and a damaged file in an empty area should still produce its placard reason.

@@ -19,9 +19,53 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <stdexcept>
 #include <string>
 
 namespace viewer {
+
+namespace {
+
+// Whether the area pictures are fitted into has any room. A window no larger than the controls
+// along its edges leaves none.
+bool hasRoom(std::int32_t FitWidth, std::int32_t FitHeight) {
+    return FitWidth > 0 && FitHeight > 0;
+}
+
+// The size in device pixels at which a picture of `natural` size will be drawn in the area, for
+// the loader. It is empty when the area has no room: the loader then still finds out whether the
+// file can be shown, and a good file is not taken for a bad one because of the window's size.
+QSize sizeToDecode(QSize natural, std::int32_t FitWidth, std::int32_t FitHeight, qreal ratio) {
+    if (!hasRoom(FitWidth, FitHeight)) {
+        return QSize(0, 0);
+    }
+    return ImageBox::drawSize(fittedSize(natural, FitWidth, FitHeight), ratio);
+}
+
+// Leaves nothing of `box` to be seen. The next picture assigned with stretching off gives it a
+// size again.
+void collapse(ImageBox& box) {
+    box.setBoxWidth(0.0F);
+    box.setBoxHeight(0.0F);
+}
+
+// Fits `box` to the area, or collapses it when what it holds cannot be seen there: the area has
+// no room, or is so narrow that the fitted height or width rounds to 0. The placard comes this
+// way too, and nothing could take its place, so a lack of room must not be a failure here.
+void fitOrCollapse(ImageBox& box, std::int32_t FitWidth, std::int32_t FitHeight) {
+    if (!hasRoom(FitWidth, FitHeight)) {
+        collapse(box);
+        return;
+    }
+    try {
+        fitToArea(box, FitWidth, FitHeight);
+    } catch (const std::domain_error&) {
+        // One of the two sizes may have been set already; collapsing sets both.
+        collapse(box);
+    }
+}
+
+} // namespace
 
 Form1::Form1(Host host) : host_(host) {
     installControlAccessibility();
@@ -133,6 +177,8 @@
     setWidth(*Label1, static_cast<float>(double(width()) - widthOf(*Command1)));
     FitWidth = host::floatToInt32(static_cast<float>(double(width()) - widthOf(*VScroll1)));
     FitHeight = host::floatToInt32(static_cast<float>(double(height()) - heightOf(*Label1)));
+    // In a very small window either can be 0 or less. They are kept as they are: the display then
+    // shows no picture, and the next layout with room brings it back.
     VScroll1_Change();
 }
 
@@ -147,27 +193,31 @@
         // of the current picture, so the picture loaded is the one it names now.
         i = static_cast<std::int16_t>(VScroll1->value());
         // The loader decodes no more than the screen shows: the fitting below gives the picture
-        // exactly the size this predicts from its natural size.
+        // exactly the size this predicts from its natural size, or no size at all where the area
+        // has no room.
         const qreal ratio = Picture1->devicePixelRatioF();
         const std::string& path = Bilder.BildPath(i);
         Picture1->setPicture(
             host_.pictures.load(
                 path,
                 [this, ratio](QSize natural) {
-                    return ImageBox::drawSize(fittedSize(natural, FitWidth, FitHeight), ratio);
+                    return sizeToDecode(natural, FitWidth, FitHeight, ratio);
                 },
                 displayProfile()),
             QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName());
     } catch (...) {
         // Whatever keeps the picture from being shown, the placard takes its place; a developer
-        // can have the reason written out (lumenkranz.picture).
+        // can have the reason written out (lumenkranz.picture). An area without room does not
+        // lead here by itself: the picture is then loaded all the same and merely not seen.
         logPlacardReason(Bilder, i, std::current_exception());
         Picture1->setBoxWidth(Picture2->boxWidth());
         Picture1->setBoxHeight(Picture2->boxHeight());
         Picture1->setPicture(Picture2->drawnPicture(), Picture2->drawnText());
     }
     Picture1->setStretch(true);
-    fitToArea(*Picture1, FitWidth, FitHeight);
+    // Outside the trap, for the picture and the placard alike: a lack of room leaves the box
+    // empty instead of ending the program.
+    fitOrCollapse(*Picture1, FitWidth, FitHeight);
 }
 
 void Form1::VScroll1_Scroll() {
